The test of hooks that throw tries two sink callbacks, `OnItemClick` with a plain C++ exception and `OnBeforeContextMenu` with an MFC one. The sink's other callbacks could let an exception escape into the shell, and the suite would still pass. Please have the suite check every callback in the table against both kinds of exception: the no-owner answer comes back, the hook was called once, the out values are right, and the sink forwards the next call normally. Also check that a context menu hook which writes its pointer and then throws leaves null behind.

The sink sits between the shell and a `CSylvanet` whose hooks anyone may override, so an exception raised in a hook must stop inside the sink's COM method. The comment above `HookThatThrowsAnswersAsWithoutOwner` states that rule: the sink catches the exception and falls back to its no-owner answer. The test below that comment checks the rule in a narrow way.

It defines a `CThrowing` control with two overrides. `OnItemClick` does `throw 1` and `OnBeforeContextMenu` calls `AfxThrowMemoryException`. The test expects S_FALSE from the first, and E_NOTIMPL plus a null `pv` from the second. Each callback therefore meets one kind of exception, and the two results are the only evidence for the rule.

The sink implements the shell's event, custom draw and drop interfaces, so most of its methods are not tried with a throwing hook at all. If one of them lacked the catch, or caught only `CException*`, this test would not notice. An exception crossing a COM boundary into the shell can take the process down, so this guarantee deserves the same coverage as forwarding.

The table already holds what is needed. `Row` carries `hrNoOwner`, and its comment says that this is also the expected answer when the owner's hook throws, though it admits that only two callbacks are checked. `call` makes the call and `record` gives the text a recording hook would write. What is missing is an owner whose hooks can all be made to throw.

One option is to extend `CThrowing` with an override for every callback. That would repeat the whole list of signatures that `CRecordingSylvanet` already has, and a new callback could be forgotten in one of the two classes. The recording hooks share a tail, `Rec`, which stores the text and returns `kAnswer`. If the exception is raised there, every hook that ends in `Rec` gains the ability to throw without a change of its own.

So I add a small enumeration, `Ending`, with the values `Answers`, `ThrowsInt` and `ThrowsMfc`, and a member `ending` on the recording control that starts as `Answers`. With that default `Rec` returns `kAnswer` as it does today, so a test that never sets the member gets the present behaviour. `Rec` pushes the text before it throws, and that order matters, because the record is then proof that the hook was really reached.

Without that proof the new test could pass for the wrong reason. A sink that had dropped its owner would also give `hrNoOwner`, and the answer alone cannot tell the two situations apart. Comparing `record(args)` plus a newline with `JoinLines(ctrl.calls)` shows that the hook ran exactly once with the right arguments, so the answer must have followed the exception.

Take `OnItemClick` as an example. Today it is called with a null item and an `int` is thrown, and S_FALSE is expected. Under the new lines it is called twice with throwing hooks, once with the `int` and once with the memory exception, and its row's `hrNoOwner` is expected both times. In between, a call with `ending` set back to `Answers` must return `kAnswer`, which is 0x00040123.

That call in between pins down a second property: one failing hook must not cut the owner off. It uses a fresh `Args`, because the throwing call may have nulled `pv`, and it expects `OutsUntouched(false)`, since the hook answers and writes nothing. For the throwing call the argument is `row.bNullsOut`, so a pointer that the no-owner answer nulls must be null here too, and the other out values must keep their start values.

I wrap the throwing call in `EXPECT_NO_THROW` with `hr` preset to E_UNEXPECTED. If an exception does escape, the failure is reported under the trace of that row and that kind, and the loop goes on to the next row. A bare call would end the whole test at the first offender and hide the others. The final `Release` is expected to return 0, so a reference that a throwing call took and never gave back would show up as well.

The table cannot express one case. The recording hooks write nothing to their out arguments, so `pv` still holds its start value when they throw. A real context menu hook may store its result in `*ppv` and fail afterwards. If that pointer survived beside E_NOTIMPL, a caller could use or release something that the hook never finished handing over.

A second test covers this with a control whose `OnBeforeContextMenu` and `OnAfterContextMenu` both set `*ppv` to `this` and then throw, the first an `int`, the second the memory exception. Here `pv` starts as null, so any non-null value afterwards comes from the hook's write. For each call the hook turns null into the control's address, and the test expects E_NOTIMPL with `pv` null again. The counter `nCalls` must reach 2, because a sink that never asked the hooks would give the same answers.

I expect the sink to pass this. The present test already starts `pv` at `&ctrl` and finds null after the throw, so something stores null in that case, and the recording test's expectation of an untouched `pv` when a hook answers suggests that the store comes after the hook and not before it. I limit the exceptions to the two kinds tried today. An OLE exception carries an HRESULT of its own, and nothing here says whether the sink should pass that code on, so I make no claim about it.

Some comments have to follow the code. The one on `hrNoOwner` must no longer speak of two callbacks, the ones on `calls` and `Rec` must allow for hooks that throw, and the opening comment of the file should name the new subject. The advice above `Rows` on adding a callback gains the remark that the throwing test picks up a new row too, as long as its recording hook ends in `Rec`. That is the lasting benefit over a hand-written list of throwing overrides.

@@ -1,5 +1,6 @@
 // The event sink and the filter object as COM objects, the sink's forwarding
-// of every callback, its answers with no owner, and the default hooks.
+// of every callback, its answers with no owner and after a hook that throws,
+// and the default hooks.
 #include "ControlTestSupport.h"
 #include "FakeShellControl.h"
 #include "FakeShellItem.h"
@@ -22,22 +23,37 @@
     return text;
 }
 
-// Answers every hook with a code no default gives, and writes down each call.
+// How a recording hook ends once its call is written down.
+enum class Ending {
+    Answers,     // returns CRecordingSylvanet::kAnswer
+    ThrowsInt,   // throws a plain C++ value
+    ThrowsMfc,   // throws an MFC exception, which travels as a pointer
+};
+
+// Writes down each call, then ends every hook in the same way: with a code no default gives or, if
+// a test asks for it, with an exception.
 class CRecordingSylvanet : public CSylvanet {
 public:
     // Comes to 0x00040123, a success code unlike the S_OK, S_FALSE and E_NOTIMPL in the table.
     // Getting it back from the sink proves that the hook's own result was passed on and not
     // replaced.
     static constexpr HRESULT kAnswer = MAKE_HRESULT(0, FACILITY_ITF, 0x123);
-    // Grows by one line per hook call; the forwarding test clears it before each row.
+    // Grows by one line per hook call; the tests that read it clear it before each call.
     std::vector<std::string> calls;
-
-    // Shared tail of the hooks: stores the finished text, then gives the marker code. The hooks
+    // Applies to all hooks until a test sets it anew.
+    Ending ending = Ending::Answers;
+
+    // Shared tail of the hooks: stores the finished text, then gives the marker code or throws. The
+    // text is stored first, so that a hook that throws still proves that it was reached. The hooks
     // write nothing to their out arguments, so any change found there afterwards came from the
     // sink.
     HRESULT Rec(const std::string& text)
     {
         calls.push_back(text);
+        if (ending == Ending::ThrowsInt)
+            throw 1;
+        if (ending == Ending::ThrowsMfc)
+            AfxThrowMemoryException();
         return kAnswer;
     }
     HRESULT OnItemClick(IShellItem* p, NSTCEHITTEST h, NSTCECLICKTYPE c) override
@@ -155,8 +171,8 @@
     // Must run on the same Args that was given to call, because the text holds the addresses of
     // that object's fields.
     std::function<std::string(Args&)> record;   // what the recording hook writes
-    // Also the expected answer when the owner's hook throws, which a separate test checks for two
-    // of the callbacks.
+    // Also the expected answer when the owner's hook throws, which a separate test checks for every
+    // row with both kinds of exception.
     HRESULT hrNoOwner;
     // Differs from hrNoOwner in just the four paint rows: the default paint hooks answer S_OK,
     // whereas a sink with no owner answers E_NOTIMPL.
@@ -172,7 +188,8 @@
 
 // Builds the table anew on each call and returns it by value; a range-for over the result keeps it
 // alive until the loop ends. A new sink callback needs a row here, a recording hook above and a
-// higher count in the forwarding test.
+// higher count in the forwarding test. The test with throwing hooks then covers it as well, as long
+// as the recording hook ends in Rec.
 std::vector<Row> Rows()
 {
     using E = CNameSpaceTreeControlEvents;
@@ -333,23 +350,75 @@
 }
 
 // An exception must not leave a COM method, so the sink has to catch it and fall back to its
-// no-owner answer. Both a plain C++ throw and an MFC exception, which is thrown as a pointer, are
-// tried.
+// no-owner answer. Every callback is tried with a plain C++ throw and with an MFC exception, which
+// is thrown as a pointer.
 TEST(EventSink, HookThatThrowsAnswersAsWithoutOwner)
 {
-    struct CThrowing : CSylvanet {
-        HRESULT OnItemClick(IShellItem*, NSTCEHITTEST, NSTCECLICKTYPE) override { throw 1; }
-        // AfxThrowMemoryException does not return; the return statement only completes the
-        // function.
-        HRESULT OnBeforeContextMenu(IShellItem*, REFIID, void**) override { AfxThrowMemoryException(); return S_OK; }
+    struct Kind {
+        const char* name;
+        Ending ending;
+    } kinds[] = {{"plain C++ exception", Ending::ThrowsInt}, {"MFC exception", Ending::ThrowsMfc}};
+    CRecordingSylvanet ctrl;
+    CNameSpaceTreeControlEvents* pSink = NewSink(&ctrl);
+    ASSERT_NE(nullptr, pSink);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            Args args;
+            ctrl.calls.clear();
+            ctrl.ending = kind.ending;
+            // An answer no row expects, in case the exception escapes and nothing is assigned.
+            HRESULT hr = E_UNEXPECTED;
+            EXPECT_NO_THROW(hr = row.call(pSink, args));
+            EXPECT_EQ(HrText(row.hrNoOwner), HrText(hr));
+            // A sink that had lost its owner would give the same answer; the record shows that the
+            // hook was asked, and asked once.
+            EXPECT_EQ(row.record(args) + "\n", JoinLines(ctrl.calls));
+            EXPECT_TRUE(args.OutsUntouched(row.bNullsOut));
+
+            // The exception concerns that one call: the next one reaches the owner as usual.
+            Args next;
+            ctrl.calls.clear();
+            ctrl.ending = Ending::Answers;
+            EXPECT_EQ(CRecordingSylvanet::kAnswer, row.call(pSink, next));
+            EXPECT_EQ(row.record(next) + "\n", JoinLines(ctrl.calls));
+            EXPECT_TRUE(next.OutsUntouched(false));
+        }
+    }
+    // The calls that threw left no reference behind.
+    EXPECT_EQ(0u, pSink->Release());
+}
+
+// A context menu hook may fail after it has stored its result. The caller gets a failure code then,
+// so the sink must not let the stored pointer through beside it.
+TEST(EventSink, HookThatThrowsAfterWritingLeavesNoPointer)
+{
+    struct CHalfDone : CSylvanet {
+        int nCalls = 0;
+        HRESULT OnBeforeContextMenu(IShellItem*, REFIID, void** ppv) override
+        {
+            ++nCalls;
+            *ppv = this;
+            throw 1;
+        }
+        HRESULT OnAfterContextMenu(IShellItem*, IContextMenu*, REFIID, void** ppv) override
+        {
+            ++nCalls;
+            *ppv = this;
+            AfxThrowMemoryException();
+        }
     } ctrl;
     CNameSpaceTreeControlEvents* pSink = NewSink(&ctrl);
-    EXPECT_EQ(S_FALSE, pSink->OnItemClick(nullptr, NSTCEHT_NOWHERE, NSTCECT_LBUTTON));
-    // Starts non-null, and the hook throws before writing to it, so the null found afterwards was
-    // stored by the sink.
-    void* pv = &ctrl;
+    ASSERT_NE(nullptr, pSink);
+    // Starts null, so that only the hook can have made it anything else.
+    void* pv = nullptr;
     EXPECT_EQ(E_NOTIMPL, pSink->OnBeforeContextMenu(nullptr, IID_IContextMenu, &pv));
     EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(E_NOTIMPL, pSink->OnAfterContextMenu(nullptr, nullptr, IID_IContextMenu, &pv));
+    EXPECT_EQ(nullptr, pv);
+    // Both hooks ran, so the nulls above replaced what they had written.
+    EXPECT_EQ(2, ctrl.nCalls);
     pSink->Release();
 }
 
